The in-game step benchmark reports its time only as a mean: `step_us`, and `budget` derived from it. A few steps far over the 2% limit vanish in 3000 steps, and the report does not tell whether time goes to steady running or to steps in which runners change state. Please make the report show the typical, near-worst and slowest step times, which step was slowest, and how many exceeded the limit, plus separate times for steps that make a state, only enter one, or do neither. Existing counters must keep their names and meanings, and no new failure condition is wanted.

The benchmark times each step on its own, hands that time to `state.SetIterationTime(step)`, and then folds it into one running sum, `seconds`. After the loop, `step_us` is that sum divided by `steps`, and `budget` is the same mean divided by `kLimitSeconds`. The individual times are gone at that point, so the report has no way to say anything about a single slow step.

That matters because the limit is stated for a step within a 60 Hz frame: 2% of the frame, 0.333 ms. A player notices a frame that comes late, and an average over 3000 steps is not a frame. The mean can sit comfortably below the limit while a noticeable share of steps is far above it.

Take 3000 steps of which 2940 take 80 µs and 60 take 1000 µs. Today the report gives a `step_us` of 98.4 and a `budget` of about 0.295, which reads as a healthy result. With the new counters the same run still gives those two values, but also a median of 80 µs, a 99th percentile of 1000 µs, a slowest step of 1000 µs and 60 steps over the limit. If those 60 steps are the ones that made a state and the others did nothing with their machines, `making_us` reads 1000 and `quiet_us` reads 80, and the cause is already half found.

A single outlier shows why the percentile is not enough alone. If only step 1712 takes 5000 µs and the rest take 80 µs, the mean is 81.64 µs and the 99th percentile is still 80 µs. `step_worst_us` at 5000, `worst_step` at 1712 and `steps_over_limit` at 1 reveal it. So I want all three views: the distribution, the maximum with its position, and the count over the limit.

The loop already has the information for the split by cause. `states.Made(&entered)` returns how many states the step made and writes how many machines entered another one, and the present branch uses both numbers for the allocation maxima, then drops them. I turn the pair into a `StepKind`: making when any state was made, entering when none was made but a machine moved into another state, and quiet otherwise. A step that does both counts as making, which matches the branch as it stands, since that branch tests `made` first.

I avoid the word steady for the new kind. The existing `steady_steps` counter counts steps that made no state, including those that entered one, while the heap-call maximum is further restricted to steps that entered none. Reusing the name for the narrower group would give two meanings to one word in the same report. With three kinds, `steady_steps` becomes the sum of quiet and entering steps, which is exactly the number it has today.

For the distribution I keep every step's time in a vector and select from it after the loop. A histogram with fixed buckets would need less memory, but its answers would be rounded to bucket edges, and I would have to guess a sensible range beforehand. Three thousand doubles are about 24 KB, so exact values cost practically nothing. Another option is registering benchmark statistics, but those summarise repetitions of the whole benchmark and not the steps inside one run.

This benchmark counts heap calls, so the storage must not disturb what it measures. `StepTimes` reserves room for `kTimedSteps` values when it is constructed, before the timed loop begins, and a time is stored only after the step's counts have been taken. Even if the vector did grow, that would fall outside the counted window, but the reserve also keeps reallocation out of the gaps between steps, where it could disturb the heap and the caches that the next step sees.

The reserve needs the number of iterations, which is a bare 3000 in the registration line. I give it a name, `kTimedSteps`, and use it in both places, so that a longer run cannot quietly outgrow the reserved room.

For percentiles I use the nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 3000 steps the median is the 1500th smallest time and the 99th percentile is the 2970th, which leaves 30 steps above it. Multiplying by 0.99 in floating point and rounding up could land one rank too high for a product that should be whole, so I stay with integers. Every value reported this way is a time that some step really took, with no interpolation.

`std::nth_element` is enough for two ranks, and it is fine that it reorders the vector, because the slowest step's number is noted when its time arrives and not looked up later. That number counts from 1, so it can be used directly as the count of timed steps to run up to when someone wants to stop at the slow one. On a tie the earliest step is kept, since only a strictly larger time replaces it. If the benchmark is run with repetitions, an average of `worst_step` across them means little, but the value of each repetition remains useful.

A kind that never occurs must not divide by zero. The mean therefore returns 0 for a count of zero, as the present expressions for `step_us` and `budget` do, and the kind's step counter shows 0 beside it, so an empty kind is not mistaken for a free one. The limit test is strict: a step that takes exactly `kLimitSeconds` is not counted as over.

I leave the failure conditions alone. Timing on a shared or throttled machine varies, and one step interrupted by the scheduler could exceed the limit without any change in the game, so failing on the slowest step would make the benchmark unreliable. Allocation counts do not have that problem, and they remain a reason for `SkipWithError`. The new timing counters are there to be read and compared between runs.

Consistency between the counters is what to check once this runs. The three kind counts must add up to 3000, `quiet_steps` plus `entering_steps` must equal `steady_steps`, and the largest of the three per-kind slowest times must equal `step_worst_us`. The median must not exceed the 99th percentile, and that must not exceed the slowest time. `worst_step` should lie between 1 and 3000. The opening comment lists the counters, so it has to describe the new ones and call `step_us` what it is, a mean.

@@ -6,16 +6,24 @@
 // runners jump the level's obstacles; once the level is complete, its end
 // waited out and the screen faded to black, the level is visited again
 // (stopped, unloaded, loaded and started, not timed). Its limit is 2% of a
-// 60 Hz frame (0.333 ms). Counters: the step's time and its share of that
-// limit (budget); the engine's allocations and the main thread's heap
+// 60 Hz frame (0.333 ms). Counters: the step's mean time and its share of
+// that limit (budget); the median, the 99th percentile and the slowest time
+// of a step, the number of the slowest one (the first timed step is 1) and
+// how many steps took longer than the limit; for the quiet, the entering
+// and the making steps apart (StepKind) the mean and the slowest time and
+// how many there were; the engine's allocations and the main thread's heap
 // calls, the most of a step in which no state machine made a state (steady
 // running; the heap calls of those that entered no state either); the most
 // engine allocations beyond the new states themselves in steps that made
 // states; the number of steady steps. Any allocation beyond the new states
 // fails the benchmark.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/support/BenchGame.h"
 #include "bench/support/BenchRenderer.h"
@@ -43,6 +51,7 @@
 constexpr double kLimitSeconds = 0.02 / 60.0;
 constexpr int kPlayers = 4;
 constexpr int kWarmUpSteps = 600;
+constexpr int kTimedSteps = 3000;
 constexpr int kObstacleType = 21;
 constexpr float kJumpFrom = 0.5f;
 constexpr float kJumpTo = 2.0f;
@@ -95,6 +104,89 @@
     }
 };
 
+// What a step did with the runners' state machines, by the counts of
+// States::Made. A step that both made and entered states is a making one.
+enum StepKind : int {
+    kQuietStep = 0,     // no state made, none entered
+    kEnteringStep = 1,  // a state entered, none made
+    kMakingStep = 2,    // a state made
+    kStepKindCount = 3,
+};
+
+// The first part of each kind's counter names.
+constexpr const char* kStepKindNames[kStepKindCount] = {"quiet", "entering", "making"};
+
+StepKind GetStepKind(int made, int entered) {
+    if (made > 0) return kMakingStep;
+    return entered > 0 ? kEnteringStep : kQuietStep;
+}
+
+// The mean in microseconds; 0 without a step.
+double GetMeanMicroseconds(double seconds, int64_t steps) {
+    return steps > 0 ? seconds / static_cast<double>(steps) * 1e6 : 0.0;
+}
+
+struct KindTimes {
+    double total = 0.0;
+    double worst = 0.0;
+    int64_t steps = 0;
+};
+
+// The times of the timed steps, in seconds. The room for a whole run is
+// taken at once, so that noting a step makes no heap call between steps.
+struct StepTimes {
+    std::vector<double> seconds;
+    KindTimes kinds[kStepKindCount];
+    double total = 0.0;
+    double worst = 0.0;
+    int64_t worstStep = 0;  // counted from 1; 0 before any
+    int64_t overLimit = 0;
+
+    StepTimes() { seconds.reserve(kTimedSteps); }
+
+    void Add(StepKind kind, double step) {
+        seconds.push_back(step);
+        total += step;
+        if (step > worst) {
+            worst = step;
+            worstStep = static_cast<int64_t>(seconds.size());
+        }
+        if (step > kLimitSeconds) ++overLimit;
+        KindTimes& times = kinds[kind];
+        times.total += step;
+        if (step > times.worst) times.worst = step;
+        ++times.steps;
+    }
+
+    // The nearest-rank percentile (percent 1 to 100), a time some step
+    // took; 0 without a step. Reorders the times.
+    double TakePercentile(size_t percent) {
+        if (seconds.empty()) return 0.0;
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+
+    // Every counter of time, once the steps are done.
+    void Report(benchmark::State& state) {
+        const int64_t steps = static_cast<int64_t>(seconds.size());
+        state.counters["step_us"] = GetMeanMicroseconds(total, steps);
+        state.counters["budget"] = steps > 0 ? total / static_cast<double>(steps) / kLimitSeconds : 0.0;
+        state.counters["step_p50_us"] = TakePercentile(50) * 1e6;
+        state.counters["step_p99_us"] = TakePercentile(99) * 1e6;
+        state.counters["step_worst_us"] = worst * 1e6;
+        state.counters["worst_step"] = static_cast<double>(worstStep);
+        state.counters["steps_over_limit"] = static_cast<double>(overLimit);
+        for (int k = 0; k < kStepKindCount; ++k) {
+            const std::string name = kStepKindNames[k];
+            state.counters[name + "_us"] = GetMeanMicroseconds(kinds[k].total, kinds[k].steps);
+            state.counters[name + "_worst_us"] = kinds[k].worst * 1e6;
+            state.counters[name + "_steps"] = static_cast<double>(kinds[k].steps);
+        }
+    }
+};
+
 // A visit as the screen stack makes one.
 void Visit(GameScreen& screen) {
     screen.Load();
@@ -147,9 +239,7 @@
     uint64_t mostSteady = 0;
     uint64_t mostSteadyHeapCalls = 0;
     uint64_t mostBeyondStates = 0;
-    double seconds = 0.0;
-    int64_t steps = 0;
-    int64_t steadySteps = 0;
+    StepTimes times;
     int64_t visits = 0;
     for (auto _ : state) {
         const uint64_t before = GetAllocationCallCount();
@@ -159,10 +249,10 @@
         const uint64_t heapCalls = GetHeapAllocationCalls() + GetHeapFreeCalls() - heapBefore;
         int entered = 0;
         const int made = states.Made(&entered);
-        if (made == 0) {
+        const StepKind kind = GetStepKind(made, entered);
+        if (kind != kMakingStep) {
             if (allocations > mostSteady) mostSteady = allocations;
-            if (entered == 0 && heapCalls > mostSteadyHeapCalls) mostSteadyHeapCalls = heapCalls;
-            ++steadySteps;
+            if (kind == kQuietStep && heapCalls > mostSteadyHeapCalls) mostSteadyHeapCalls = heapCalls;
         } else {
             const uint64_t beyond = allocations > static_cast<uint64_t>(made) ? allocations - made : 0;
             if (beyond > mostBeyondStates) mostBeyondStates = beyond;
@@ -171,14 +261,14 @@
         if (FinishFrame(screen)) ++visits;
         states.Made();
         state.SetIterationTime(step);
-        seconds += step;
-        ++steps;
-    }
-    state.counters["step_us"] = steps > 0 ? seconds / static_cast<double>(steps) * 1e6 : 0.0;
-    state.counters["budget"] = steps > 0 ? seconds / static_cast<double>(steps) / kLimitSeconds : 0.0;
+        times.Add(kind, step);
+    }
+    times.Report(state);
     state.counters["allocs_per_step"] = static_cast<double>(mostSteady);
     state.counters["allocs_beyond_states"] = static_cast<double>(mostBeyondStates);
     state.counters["heap_calls_per_step"] = IsCountingHeapCalls() ? static_cast<double>(mostSteadyHeapCalls) : -1.0;
+    // Steady: no state made, whether or not one was entered.
+    const int64_t steadySteps = times.kinds[kQuietStep].steps + times.kinds[kEnteringStep].steps;
     state.counters["steady_steps"] = static_cast<double>(steadySteps);
     state.counters["visits"] = static_cast<double>(visits);
     if (mostSteady != 0 || mostBeyondStates != 0) state.SkipWithError("the step allocated");
@@ -194,4 +284,4 @@
 
 }  // namespace
 
-BENCHMARK(BM_GameScreenStep)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameScreenStep)->Iterations(kTimedSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
